make_label_design stores a second row when LABEL.DBF already has a row with the requested description but no usable layout file name. The incomplete row stays as it was, so later runs can add still more duplicates. Such a design should keep its row: the row gets a fresh layout name, its other columns stay as they are, and the tool reports it as rewritten. The tool is meant to run before each benchmark, so repeated runs must not grow the table.

The lookup loop uses `found` for two different facts: that a row with this description exists, and that its `BINARY` column holds a name `data::layoutFilePath` accepts. It sets `found` only when both are true, yet it breaks out at the first row whose description matches. A matching row with a rejected name therefore looks the same as no row at all, and the code under `if (!found)` appends a new record.

Take a row with the description "Bench 5160" and a blank `BINARY`, for which `layoutFilePath` probably returns an empty path. Under the present lines `found` stays false, `nextLayoutFileName` supplies a name, and `cursor.append()` creates a second "Bench 5160" row. The blank row is untouched, so if the next run meets it first again, that run appends a third. Under the new lines `found` is true and `newName` stays true, so the existing row is edited and receives the generated name. The next run then finds a usable name, sets `newName` to false and leaves the table alone. A row that already has a usable name behaves this way today, and still does.

I separate the two facts. `found` means that the row exists, and `newName` means that the table still has to learn the layout name. `newName` starts true, which also covers a description with no row, where the append and `writeLabelDefinition` run as before. For an existing row I set only `BINARY`. Calling `writeLabelDefinition` there would be shorter, but `def` comes from `newLabelDefinition()`, so it would replace the row's own stock measurements with the starting ones. Another option is to skip the incomplete row and search on for a complete one. That would leave the broken row in place, and anything that looks the design up by its description could still land on it.

Editing in place relies on the cursor still standing on the matching row. The loop breaks there, and the calls up to the write take the folder, the file name or the design, not the cursor, so I see nothing that moves it. The file is still written before the table changes, so a failure while writing the layout leaves the row without a name instead of pointing at a missing file. `edit`, `setText` and `post` all return `xbase::Status`, so they fit the existing chain, and a failure in any of them reaches the same `cursor.cancel()`. Since `found` is now true for an incomplete row, the closing message should probably call it rewritten, which is accurate.

A test should start with one row that has the description, a blank `BINARY` and a label width other than the default. After two runs there should still be one row, with its width unchanged and the same non-empty layout name after both runs, and the file of that name should exist. A second case should start with no matching row and expect exactly one after two runs.

@@ -94,17 +94,19 @@
 
   labels::LabelDefinition def = labels::newLabelDefinition();
   def.description = description;
-  bool found = false;
+  bool found = false;   // the design has its row; the cursor stays on it
+  bool newName = true;  // the table does not name the layout file yet
   for (cursor.first(); !cursor.eof(); cursor.next()) {
     if (cursor.deleted() || cursor.text("DESCRIPT").trimmed() != description) continue;
+    found = true;
     const labels::LabelDefinition stored = labels::readLabelDefinition(cursor);
     if (!data::layoutFilePath(sysdata, stored.binary).isEmpty()) {
       def.binary = stored.binary.trimmed();
-      found = true;
+      newName = false;
     }
     break;
   }
-  if (!found) def.binary = data::nextLayoutFileName(sysdata, QLatin1Char('L'));
+  if (newName) def.binary = data::nextLayoutFileName(sysdata, QLatin1Char('L'));
   if (def.binary.isEmpty()) {
     err << "Every label layout file name in " << sysdata << " is taken.\n";
     return 1;
@@ -115,9 +117,14 @@
     err << "Unable to write the layout file " << def.binary << '\n';
     return 1;
   }
-  if (!found) {
-    xbase::Status s = cursor.append();
-    if (s) s = labels::writeLabelDefinition(cursor, def);
+  if (newName) {
+    // A row that named no usable layout gets the name and keeps the rest:
+    // appending another would leave two designs of one description.
+    xbase::Status s = found ? cursor.edit() : cursor.append();
+    if (s) {
+      s = found ? cursor.setText("BINARY", def.binary)
+                : labels::writeLabelDefinition(cursor, def);
+    }
     if (s) s = cursor.post();
     if (!s) {
       cursor.cancel();
